LibraryTree::write lays down the sample library without noticing when a piece of it fails to appear. Several pieces are traps that a folder search must leave out: the links, the FIFO and the PNGs without text files. If one of them is missing, a test that expects it to be left out still passes and proves nothing.

The test program should stop at once, naming the piece and its path, when a folder, image, text file or directory does not stand as intended. On Unix, the same should hold for the links and the FIFO.

LibraryTree::write is a sequence of calls whose failures are all ignored. made calls mkpath and returns the joined path either way, and its comment says so. cleanImage ignores what Fixtures::writePng and Fixtures::writeFile return. The mkdir for knob.txt, the three QFile::link calls and Fixtures::makeFifo are treated the same way.

For ordinary fixtures this would only be untidy, because a missing input usually makes a test fail. Here it is worse, since much of this tree exists to be left out of the result. The loop, Again, Elsewhere and the FIFO named pictures are all things a search must not report. If one of them is never created, the search does not report it either, and the test passes.

A concrete case is a root of /tmp/lib where creating the link Choir/loop fails. Today QFile::link returns false, write carries on, and picturesFolders still lists its five folders. The library test compares its list's item count with the size of picturesFolders, so it would still find five and pass, although no cycle was ever there to walk. With the new check, the program stops with "LibraryTree: could not lay the link at /tmp/lib/Choir/loop".

The opposite case is a folder that is expected in the result. If mkpath fails for Choir/Resources/PICTURES, the present made returns the path as though it existed, and the search later finds four folders where five are expected. That test does fail, but it points at the search and not at the fixture. Checking in made moves the failure to the place where it happens and names the path.

The obvious alternative is for write to return a bool, as writeDeep does, whose callers wrap it in QVERIFY. However, write is declared void in the header, so that would mean changing the declaration and every test that calls it. A test that forgot to look at the result would also be back where it is now. A bare bool would not say which of the many pieces is missing either.

A warning is too weak, because a passing test with a warning in its output is still a passing test. I therefore use qFatal, which ends the program with a message. The cost is that the remaining tests in that executable do not run and a temporary folder may be left behind. I accept that, because a sample library that cannot be laid down makes the tests built on it meaningless.

The checks look at what stands on disk wherever they can, instead of trusting return values. I know that writePng and writeFile return a QString, but their declarations do not say what that string holds on failure, so relying on it would be a guess. An image or a text file counts as laid when QFileInfo reports a regular file with a size above zero. This also catches a file that was created but never filled, for instance on a full disk.

Looking at the state also keeps a second write into the same root harmless. QFile::link refuses when the link name is already taken, and mkdir fails on a directory that already exists. Treating those return values as errors would reject a tree that is in fact complete. mkpath is the exception: it succeeds when the folder already exists, so its result can be used directly.

For links, existence alone is not enough. With a relative root such as lib, QFile::link stores the text lib in lib/Choir/loop, and the system resolves it from inside Choir, to lib/Choir/lib. A link is created, but it dangles and forms no cycle. Comparing the canonical path of the link with that of the target catches this, because the canonical path of a dangling link is empty. I reject an empty path explicitly, so that two empty strings never count as a match.

The link and FIFO checks have to be limited to Unix. On Windows, QFile::link creates shortcuts, which do not resolve the way a symbolic link does, and a FIFO in the file system is not available there. Demanding either would stop programs that run today, so on such systems the calls are still made and their outcome is ignored as before. On Unix the FIFO is checked with lstat and S_ISFIFO, and sys/stat.h is already included under the same condition.

There is one consequence on Unix that should be stated openly. fixtures.h says that makeFifo returns false when the system refuses. On a temporary file system that does not support FIFOs, these tests have been running without that trap, and now they will stop. I think that is right, because otherwise the run claims coverage it does not have.

The individual checks need a common shape, so the pieces get small helpers in the anonymous namespace. loneImage writes a PNG with nothing beside it, and cleanImage builds on it by adding the text file. blockedImage puts a directory where the text file should be. linkTo and fifoAt cover the special entries. The artwork folder then uses loneImage for cover and logo, and the Drums folder uses blockedImage for knob, so write itself stays a readable description of the tree.

On a healthy system the resulting tree must be the same as now: the same names, the same 8×8 PNGs, the same link targets and the same FIFO path, created in the same order. Under /tmp/lib, Drums/Resources/pictures still ends up with knob.png, a directory named knob.txt, and the clean pad pair. Since picturesFolders is not touched, what a search is expected to report does not move.

The existing folder-search tests are the main check that nothing shifts, since each healthy write now passes through all the new conditions. A test of the failure path would have to run in a child process, because qFatal ends the program. It could place a regular file where Choir/loop belongs, call write, and expect an abnormal exit with that path in the message. I would not add that here, but it is the behaviour to pin down if this support code ever gets tests of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds on disk the sample library that folder-search tests walk, and the deep trees that test
  * path-length limits. write lays down clean images (an 8×8 PNG with a matching text file), an
- * empty folder, misleading folders, links and a FIFO, both under root and outside it.
+ * empty folder, misleading folders, links and a FIFO, both under root and outside it. It stops the
+ * test program when a piece is missing afterwards; links and the FIFO are held to that only on
+ * Unix.
  * picturesFolders lists the five folders a search of that tree is expected to report. writeDeep
  * makes folders only on Unix and returns false elsewhere.
  */
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #    include <fcntl.h>
@@ -20,6 +24,29 @@
 #endif
 
 namespace {
+
+// Most pieces are traps that a search must leave out. Were one missing, the search would leave it
+// out all the same and the test would prove nothing, so the program stops here instead.
+void require(bool laid, const char *piece, const QString &path)
+{
+    if (!laid)
+        qFatal("LibraryTree: could not lay the %s at %s", piece, qPrintable(path));
+}
+
+bool isFilledFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// A PNG with nothing beside it.
+void loneImage(const QString &folder, const QString &name)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    Fixtures::writePng(folder, fileName, 8, 8);
+    const QString path = QDir(folder).filePath(fileName);
+    require(isFilledFile(path), "image", path);
+}
 
 QByteArray cleanText()
 {
@@ -31,16 +58,50 @@
 
 QString made(const QString &root, const QString &relative)
 {
-    // mkpath creates every missing parent, and the joined path is returned whether or not that
-    // succeeded.
-    QDir(root).mkpath(relative);
-    return QDir(root).filePath(relative);
+    // mkpath creates every missing parent, and succeeds too where the folder already stands.
+    const QString folder = QDir(root).filePath(relative);
+    require(QDir(root).mkpath(relative), "folder", folder);
+    return folder;
 }
 
 void cleanImage(const QString &folder, const QString &name)
 {
-    Fixtures::writePng(folder, name + QStringLiteral(".png"), 8, 8);
-    Fixtures::writeFile(folder, name + QStringLiteral(".txt"), cleanText());
+    loneImage(folder, name);
+    const QString fileName = name + QStringLiteral(".txt");
+    Fixtures::writeFile(folder, fileName, cleanText());
+    const QString path = QDir(folder).filePath(fileName);
+    require(isFilledFile(path), "text file", path);
+}
+
+// A PNG with a directory where its text file should be.
+void blockedImage(const QString &folder, const QString &name)
+{
+    loneImage(folder, name);
+    const QString fileName = name + QStringLiteral(".txt");
+    QDir(folder).mkdir(fileName);
+    const QString path = QDir(folder).filePath(fileName);
+    require(QFileInfo(path).isDir(), "directory", path);
+}
+
+void linkTo(const QString &target, const QString &path)
+{
+    QFile::link(target, path);
+#ifdef Q_OS_UNIX
+    // A link that leads nowhere has an empty canonical path. Other systems may make shortcuts,
+    // which do not resolve like this.
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    require(!reached.isEmpty() && reached == QFileInfo(target).canonicalFilePath(), "link", path);
+#endif
+}
+
+void fifoAt(const QString &path)
+{
+    Fixtures::makeFifo(path);
+#ifdef Q_OS_UNIX
+    struct stat info;
+    require(::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode),
+            "FIFO", path);
+#endif
 }
 
 } // namespace
@@ -57,13 +118,12 @@
     made(root, QStringLiteral("Choir/Resources/PICTURES"));
     // PNGs without text files, in a folder of another name: artwork, not a pictures folder.
     const QString artwork = made(root, QStringLiteral("Choir/artwork"));
-    Fixtures::writePng(artwork, QStringLiteral("cover.png"), 8, 8);
-    Fixtures::writePng(artwork, QStringLiteral("logo.png"), 8, 8);
+    loneImage(artwork, QStringLiteral("cover"));
+    loneImage(artwork, QStringLiteral("logo"));
     // This folder holds both a knob.png whose text file is a directory and a clean pad, so a bad
     // entry sits beside a good one.
     const QString drums = made(root, blockedFolder());
-    Fixtures::writePng(drums, QStringLiteral("knob.png"), 8, 8);
-    QDir(drums).mkdir(QStringLiteral("knob.txt"));
+    blockedImage(drums, QStringLiteral("knob"));
     cleanImage(drums, QStringLiteral("pad"));
     // Never entered: a version control's own folder.
     cleanImage(made(root, QStringLiteral(".hidden/pictures")), QStringLiteral("knob"));
@@ -71,13 +131,13 @@
     cleanImage(made(outside, QStringLiteral("pictures")), QStringLiteral("stolen"));
     // Choir/loop points back at root and so makes a cycle, and Again repeats Bass under another
     // name; neither appears in picturesFolders.
-    QFile::link(root, QDir(root).filePath(QStringLiteral("Choir/loop")));
-    QFile::link(QDir(root).filePath(QStringLiteral("Bass")),
-                QDir(root).filePath(QStringLiteral("Again")));
-    QFile::link(outside, QDir(root).filePath(QStringLiteral("Elsewhere")));
+    linkTo(root, QDir(root).filePath(QStringLiteral("Choir/loop")));
+    linkTo(QDir(root).filePath(QStringLiteral("Bass")),
+           QDir(root).filePath(QStringLiteral("Again")));
+    linkTo(outside, QDir(root).filePath(QStringLiteral("Elsewhere")));
     // A FIFO named pictures stands where a folder of that name would be looked for, and it is not
     // listed.
-    Fixtures::makeFifo(QDir(root).filePath(QStringLiteral("Choir/pictures")));
+    fifoAt(QDir(root).filePath(QStringLiteral("Choir/pictures")));
 }
 
 QStringList LibraryTree::picturesFolders()
